The aggregate command-line tool silently accepts arguments it does not understand. A mistyped `--all` after the folder is ignored, so the run goes ahead with no text option on and still looks successful. With `--all` written before the folder, the tool takes `--all` for the folder name. Wanted: `--all` works on either side of the folder, and an unknown `--` option or a second folder gives a message, the usage line and exit status 2 before any aggregation starts. Otherwise a measurement can describe the wrong run.

The present `main` tests the arguments in two places. It prints the usage line and returns 2 only when `argc < 2`, and it calls `TurnEveryTextOptionOn` only when `argc > 2` and `argv[2]` is exactly `--all`. Any other value of `argv[2]` makes that condition false and has no other effect, and a fourth or later entry of `argv` is not looked at here. The folder is always `argv[1]`, whatever it contains.

Take `aggregate_cli texts --al`. Here `argc` is 3 and the comparison with `--all` fails, so the options stay at their presets, `texts` is walked, and the return value is 0 as soon as `OutputCount` is above zero. The caller asked for the expensive run, got the plain one, and the exit status does not tell them. For a tool whose purpose is to be compared with something else, this is the worst kind of mistake, because the result looks valid. With the new reading, `--al` starts with `--` and is not `--all`, so the tool names it as an unknown option, prints the usage line and returns 2.

The second example is `aggregate_cli --all texts`. Today `argv[1]` is `--all`, so `WalkFolder` receives a folder of that name, and `argv[2]` is `texts`, so no text option is turned on either. The run most likely ends with no output and status 1, which points the user at the folder contents instead of the argument order. With the new reading, `everyTextOption` is true and `folder` is `texts`, exactly as for `aggregate_cli texts --all`.

I could keep the fixed positions and only add an `else` that rejects a wrong `argv[2]`. That would catch the typo, but it would leave `--all` in first place as a folder name, and a further argument would need yet another test. One loop over all arguments handles these cases by the same rule, and `main` then works from one result instead of from raw indices. I put the loop in a helper in the anonymous namespace that returns a `std::optional`: an empty result means the command line is unusable, and `main` keeps its single usage message and its status 2 for that.

What counts as an option needs some care. I treat only arguments that begin with two hyphens as options, because a folder whose name begins with a single hyphen can be passed as `argv[1]` today and should keep working. A mistyped `-all` after the folder is still caught, since it arrives as a second folder and is reported as an unexpected argument. A folder whose name really begins with `--` has to be written with a leading `./` from now on, which is the usual convention, and the header comment says so. Repeating `--all` stays harmless, as it only sets the same flag again.

The calls that are right today, a folder alone or a folder followed by `--all`, give the same folder and the same options as before. One thing still has to be checked in any script that drives the tool: if it passes an empty quoted string where `--all` would go, that string was ignored until now and will count as a second folder. The arguments are read before `TestEngine` is constructed, so a rejected command line never reaches the walk and writes no output.

A check of this tool should pin down exit status 2 for no arguments, for `--all` alone, for a folder with `--al`, and for two folders. It should also confirm that no result folder appears in the rejected cases that name a folder. Both orders of folder and `--all` should be accepted and turn the text options on. I would compare the exit status and the output count there rather than the output bytes, because options such as `ShuffleParagraphs` probably draw at random.

@@ -9,14 +9,48 @@
 // input's encoding). With --all every article text option is on, together
 // with first lines, titles at random places, navigation, front and back
 // paragraphs and a middle string.
+//
+// --all may stand before or after FOLDER. Any other argument that begins with
+// "--", and a second folder, end the program with status 2 before anything is
+// aggregated; a folder whose own name begins with "--" is given as "./--name".
 
 #include "engine/ArticleEngine.h"
 #include "tests/support/TestEngine.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace {
+
+struct Arguments {
+    const char* folder = nullptr;
+    bool everyTextOption = false;
+};
+
+// Nothing when no folder is given or an argument is not understood; the
+// latter is named on the error stream.
+std::optional<Arguments> ReadArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument == "--all") {
+            arguments.everyTextOption = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        } else if (arguments.folder) {
+            std::fprintf(stderr, "unexpected argument: %s\n", argv[i]);
+            return std::nullopt;
+        } else {
+            arguments.folder = argv[i];
+        }
+    }
+    if (!arguments.folder)
+        return std::nullopt;
+    return arguments;
+}
 
 void TurnEveryTextOptionOn(MemoryOptions& options, ArticleEngine& engine)
 {
@@ -40,19 +74,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
+    const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+    if (!arguments) {
         std::fprintf(stderr, "usage: %s FOLDER [--all]\n", argv[0]);
         return 2;
     }
     TestEngine engine;
     MemoryOptions& options = engine.options;
-    if (argc > 2 && std::string_view(argv[2]) == "--all")
+    if (arguments->everyTextOption)
         TurnEveryTextOptionOn(options, engine);
 
     engine.SetMode(StartButton::Aggregate);
     engine.State().encodings.InputEncodingName = InputEncodingForIndex(options.SelectedIndex(Option::InputEncoding));
     engine.State().encodings.OutputEncodingName = OutputEncodingForIndex(options.SelectedIndex(Option::OutputEncoding));
-    engine.Walk.WalkFolder(CWString::FromUtf8(argv[1]), options.Text(Option::FileFilter), 0, u"聚合结果|分割结果|原文件备份");
+    engine.Walk.WalkFolder(CWString::FromUtf8(arguments->folder), options.Text(Option::FileFilter), 0, u"聚合结果|分割结果|原文件备份");
     engine.FinishOpenBatch();
     std::fprintf(stderr, "%d output(s)\n", engine.State().progress.OutputCount);
     return engine.State().progress.OutputCount > 0 ? 0 : 1;
